Several He calibration settings tests can pass although the behaviour they name is missing. The check that a future set date counts as one day starts from a count that is already 1. Some checks run only inside a dialog callback, and nothing notices if that callback never runs. The bad-hour test tries just one of the six hour fields. Answering No to stopping a running calibration is not checked for its timer or state window, and that test may index past a short log. Tighten these tests so that such regressions fail with a clear message. The program itself should not change.

These tests drive two commands through a fake host and two dialogs through scripted prompts. The expectations are mostly good, but a few of them are satisfied before the code under test has done anything, and a few sit where nobody notices if they are skipped. The problem lies in the tests and not in the program, so I only make them stricter.

The clearest case is the set date later than today. The first run moves the set date to 2 January, which is today on the manual clock, and the test confirms that `ElapsedDays` is 1. The second run moves the date to March and expects `ElapsedDays` to be 1 again. The comment there says the count falls back to 1 instead of going negative, but a command that reported the fault and left the count alone would satisfy that expectation as well.

I put a stale 7 into `ElapsedDays` before the second run. With a command that does not touch the count, the present lines read 1 and pass, while the new lines read 7 against an expected 1 and fail. With a command that does what the comment says, both read 1. I choose 7 because it is neither the fallback nor a count that 2 January or 2 March could give against the clock.

The same test never looks at the log of the first run. A set date equal to today is the boundary of "later than today", so a comparison that is off by one would report a fault there unnoticed. I expect exactly the dialog followed by the refresh. For the later date, the present lines check that the log has three entries and what the middle one says. Comparing the whole log covers both and also fixes that the fault comes after the dialog and before the refresh.

The last run of that test stores a NaN current, cancels the dialog, and checks the mantissa 1.0 and exponent 8 inside the `fill` callback. Nothing follows the call. If the command returned early on a NaN and never opened the dialog, the two expectations would not execute and the test would be green. I clear the log before the call and require one "dialog 239" entry after it. I do not compare the whole log there, because the point of this run is only how the fields are filled.

For that I want a small count of matching log entries on the fake host. The log already records each dialog before its callback runs, so counting its entries needs no second record that could drift from the first. A separate "callback ran" flag would duplicate what the log says. `std::count` does the work, which needs `<algorithm>`.

Answering No to the confirmation has two weaknesses. The test says that the run goes on, yet it checks only the flag, the state and the file. A command that kept those values but still stopped timer 13 or closed the state window would pass, and the operator would lose the display of a calibration that is still running. I add that `HeCalibrationActive` stays 1 and that neither the "stop timer 13" entry nor the "close state window" entry is in the log.

The other weakness there is `host.log[1]`, which is read without any check of the size. If the confirmation were never shown and the log held just "dialog 240", index 1 would be past the end, which is undefined behaviour and more likely a crash than a readable failure. An `ASSERT_GE` on a size of 2 stops the test cleanly at that point. I leave the exact size open, since what follows the confirmation after No is not what this line is about.

In the conditions dialog, the values "24" and "-1" are entered only into `IDC_HE_HOUR1 + 3`. A dialog that validated the fourth hour and skipped the others would pass. Since the control numbers follow each other, a loop from 0 to 5 around the existing loop reaches all six fields, which makes twelve refused dialogs instead of two. The dialog keeps its hours in one array of six, so it probably treats them alike, and each field should give the same refusal and the same box. The failure message has to name the field as well as the value, otherwise a single bad field would be hard to find.

The table of enabled states has the same hole as the NaN run. Its expectations stand in the scripted action, and the result of `DoModal()` is thrown away. `DoModal()` returns -1 when a dialog cannot be built, and in that case every row would pass without looking at a control. I check that the result is `IDCANCEL`, but that alone is not proof, because a scripted backend might also answer with a cancel of its own. So the action sets a flag, and the row requires it.

The flag lives outside the loop on purpose. An action that was not consumed would probably stay queued and run at a later dialog in the same test, and a reference to a variable local to one iteration would then dangle. It is reset at the start of each row, so an earlier row cannot vouch for a later one. I also add a `SCOPED_TRACE` with the four inputs, because a failure inside the action otherwise looks the same for each of the five rows.

I considered moving every scripted dialog behind a common helper that proves the action ran. The other dialog cases in this test already show it through the recorded box or through an `IDOK` result, so such a helper would add churn without catching more. What has to hold afterwards is that the program as it stands passes all of this, since the new expectations describe behaviour that the comments and neighbouring checks already claim.

@@ -3,6 +3,7 @@
 // with their HeProof.INI entries, and the state window's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -115,6 +116,10 @@
 // since one command may show both.
 struct FakeHeHost : HeSettingsHost {
     std::vector<std::string> log;
+    // How often `entry` stands in the log, for checks that do not fix the whole log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     int answer = plat::ui::IDOK;
     int boxAnswer = plat::ui::IDYES;
     bool measuring = false;
@@ -207,15 +212,19 @@
     EXPECT_EQ(st().ElapsedDays, 1);
     EXPECT_NEAR(st().TargetCurrent, 1e-8 * 0.9997805, 1e-15);
     EXPECT_STREQ(app.Link[2].HeCalibToday, "2024/01/02");
-    // Later than today: reported, one day.
+    // A set date of today is not a later one, so no fault is reported.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"dialog 239", "refresh"}));
+    // Later than today: reported, one day. The first run has left the count at 1, so a stale count
+    // takes its place: the 1 expected below can then come from the second run alone.
+    st().ElapsedDays = 7;
     host.log.clear();
     // The set date is 2 January after the first run, so this makes it 2 March, two months ahead of
     // the clock. The day count then falls back to 1 instead of going negative.
     host.fill = [](plat::ui::Dialog& d) { dynamic_cast<CDlgSemAdjInit&>(d).m_nMonth = 3; };
     SetHeInitialValue(app, doc, host);
     EXPECT_EQ(st().ElapsedDays, 1);
-    ASSERT_EQ(host.log.size(), 3u);
-    EXPECT_EQ(host.log[1], "Fault of date|The date on which the initial ");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"dialog 239", "Fault of date|The date on which the initial ",
+                                                  "refresh"}));
     // A broken stored current fills the dialog with 1.00E-08.
     st().InitialIon = std::numeric_limits<float>::quiet_NaN();
     // The dialog is cancelled because this run only looks at how its fields are filled from a NaN
@@ -226,7 +235,10 @@
         EXPECT_FLOAT_EQ(i.m_fMantissa, 1.0f);
         EXPECT_EQ(i.m_nExponent, 8);
     };
+    host.log.clear();
     SetHeInitialValue(app, doc, host);
+    // The two checks above stand in the dialog's callback and count only if the dialog was opened.
+    EXPECT_EQ(host.Logged("dialog 239"), 1);
 }
 
 TEST_F(HeCommands, SwitchingOffARunningCalibration) {
@@ -248,9 +260,14 @@
     SetHeConditions(app, doc, host);
     EXPECT_EQ(st().SemAdjFlag, 1);
     EXPECT_EQ(doc.HeCalibrationState, 1);
+    EXPECT_EQ(doc.HeCalibrationActive, 1);
+    // A run that goes on keeps its timer and its state window.
+    EXPECT_EQ(host.Logged("stop timer 13"), 0);
+    EXPECT_EQ(host.Logged("close state window"), 0);
     // Answering No still writes the conditions to the file, with the flag as it was before and not
     // as the dialog left it.
     EXPECT_EQ(ini().getString("Sensor2", "SemAdjFlag", ""), "1");
+    ASSERT_GE(host.log.size(), 2u);
     EXPECT_EQ(host.log[1], "Confirmation of setting|He sensitivity calibration is ");
     // Yes: forced end recorded, timer 13 and the state window go.
     host.log.clear();
@@ -366,21 +383,24 @@
 
 TEST_F(HeDialogs, ConditionsHoursAndCalibrateNow) {
     // The values just outside the hours 0 to 23.
-    for (const char* bad : {"24", "-1"}) {
-        CDlgSemAdjCond dlg;
-        // The hours are checked even though the calibration is switched off.
-        dlg.m_nFlag = 0;
-        dlg.m_nSensorNo = 1;
-        prompts.PushDialogAction([bad](QDialog& q) {
-            auto& d = dynamic_cast<CDlgSemAdjCond&>(q);
-            EXPECT_EQ(d.GetWindowText(), "Condition setting of He sensitivity proofreading  Sensor 1");
-            // The fourth of the hour fields, whose control numbers follow each other. A bad hour
-            // is reported with the same text as a bad date.
-            d.SetDlgItemText(res::IDC_HE_HOUR1 + 3, bad);
-            return plat::ui::IDOK;
-        });
-        EXPECT_EQ(dlg.DoModal(), plat::ui::IDCANCEL);
-        EXPECT_EQ(boxes(), std::vector<std::string>{"Fault of set date|Set date is not correct."}) << bad;
+    for (int hour = 0; hour < 6; ++hour) {
+        for (const char* bad : {"24", "-1"}) {
+            CDlgSemAdjCond dlg;
+            // The hours are checked even though the calibration is switched off.
+            dlg.m_nFlag = 0;
+            dlg.m_nSensorNo = 1;
+            prompts.PushDialogAction([bad, hour](QDialog& q) {
+                auto& d = dynamic_cast<CDlgSemAdjCond&>(q);
+                EXPECT_EQ(d.GetWindowText(), "Condition setting of He sensitivity proofreading  Sensor 1");
+                // One of the six hour fields, whose control numbers follow each other; the others
+                // stay at the valid 0. A bad hour is reported with the same text as a bad date.
+                d.SetDlgItemText(res::IDC_HE_HOUR1 + hour, bad);
+                return plat::ui::IDOK;
+            });
+            EXPECT_EQ(dlg.DoModal(), plat::ui::IDCANCEL) << bad << " in hour field " << hour + 1;
+            EXPECT_EQ(boxes(), std::vector<std::string>{"Fault of set date|Set date is not correct."})
+                << bad << " in hour field " << hour + 1;
+        }
     }
     // "Execution" needs He readiness while a Trend measurement runs; Calibrate
     // now needs the flag as well and no run under way.
@@ -395,20 +415,29 @@
         {0, 0, 0, 1, true, false}, {1, 0, 0, 1, false, false}, {1, 1, 0, 1, true, true},
         {1, 1, 0, 0, true, false}, {1, 1, 1, 1, true, false},
     };
+    // Set by the scripted action, whose checks count only if it ran. Declared outside the loop, so
+    // that an action left over from one row never refers to a variable that is gone.
+    bool opened = false;
     for (const auto& c : cases) {
+        // Names the row when a check inside the action fails.
+        SCOPED_TRACE(::testing::Message() << "trend " << c.measuringTrend << ", ready " << c.heReady
+                                          << ", underway " << c.underway << ", flag " << c.flag);
+        opened = false;
         CDlgSemAdjCond dlg;
         dlg.m_bMeasuringTrend = c.measuringTrend;
         dlg.m_bHeReady = c.heReady;
         dlg.m_bUnderway = c.underway;
         dlg.m_nFlag = c.flag;
-        prompts.PushDialogAction([&c](QDialog& q) {
+        prompts.PushDialogAction([&c, &opened](QDialog& q) {
+            opened = true;
             auto& d = dynamic_cast<CDlgSemAdjCond&>(q);
             EXPECT_EQ(uitest::findControl(&d, res::IDC_HE_FLAG_EXEC)->isEnabled(), c.execEnabled);
             EXPECT_EQ(uitest::findControl(&d, res::IDC_HE_CALIBRATE_NOW)->isEnabled(), c.nowEnabled);
             // Cancelling is enough, since only the enabled states at opening are of interest.
             return plat::ui::IDCANCEL;
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), plat::ui::IDCANCEL);
+        EXPECT_TRUE(opened);
     }
     // Calibrate now while a run is under way: refused with its message.
     CDlgSemAdjCond dlg;
